This test checks that a cast constant takes the cast's type and value before it is widened, but it leaves several 32-bit contexts untested. Switches run only on a 16-bit value, static initializers fill only scalars, and arguments widen only through a signed parameter. Return statements and compound assignments are absent. A compiler may handle these contexts separately, so a wrong sign extension there would go unnoticed. Please cover 32-bit case labels, array and struct initializers, unsigned 32-bit arguments, return values and compound assignment, with signed and unsigned casts giving distinguishable results. Existing checks must stay.

The test's opening comment says that a cast constant has the cast's type and value before anything widens or compares it, and it names the contexts where this is checked: code, arguments, static initializers, array sizes, enumerators and case labels. That rule matters most when a 16-bit or 8-bit constant becomes a 32-bit value, because only then does the signedness of the cast decide the upper word. Some of the named contexts are exercised in one form only, and return statements and compound assignments are not named at all.

The clearest gap is in the case labels. select_case takes a u16, so its labels are compared at 16 bits on the XA, where int is 16 bits wide. In such a switch a label of (i16)-1 and a label of (u16)-1 both end up as 65535, so the switch cannot tell correct widening from wrong widening. A switch on an i32 can, because there the first label is -1 and the second is 65535.

I therefore want a second function, select_wide, that switches on an i32 and has its labels in pairs. The pairs are (i16)-1 with (u16)-1, (signed char)0x80 with (unsigned char)0x80, and (i16)0x8000 with (u16)0x8000. Within each pair the bits of the cast type are identical and only the extension differs. If a compiler gives both labels the same extension, they collide, and it probably rejects the switch or sends one input to the wrong case. Changing select_case to take an i32 would be shorter, but it would lose the 16-bit comparison that its callers in main check now, so I leave it alone.

Example inputs show what the new switch pins down. select_wide(-1) gives 1 and select_wide(65535L) gives 2, whereas in select_case the value 65535 is the only one that the bit pattern 0xFFFF can have. I also pass 65408L, which is 0xFF80. That is the low word of -128, so a label for (signed char)0x80 that is sign-extended to 16 bits and then zero-extended to 32 would match it. The right answer is 0, because no label has that value.

Static data needs the same treatment. init_chain and init_ul are single scalars, and a compiler probably emits the elements of an aggregate through its own path, where it has to pick the width and type of each member. An i32 array holding (i16)0xFF00, (u16)0xFF00, (signed char)0x80 and (unsigned char)0x80 should contain 0xFFFFFF00, 0x0000FF00, 0xFFFFFF80 and 0x00000080. The four values sit side by side, so an element written with the wrong extension or the wrong size shows up at once.

A struct adds something that the array cannot, namely members of different widths. I put a u16 member first, set from (unsigned char)-1, then a u32 set from (i16)-3 and an i32 set from (u16)-3. These should read 0x00FF, 0xFFFFFFFD and 0x0000FFFD. The signed constant goes into the unsigned member and the unsigned constant into the signed one on purpose, because the source type has to decide the extension and the destination type must not. The narrow member is printed with show_hex, which takes a u16 and prints four digits.

In code, take already widens an argument to i32, and both its constants pass through a signed parameter. A u32 parameter checks that the extension does not follow the parameter: (i16)0xFF00 must still arrive as 0xFFFFFF00 and (unsigned char)-1 as 0x000000FF. A return statement converts to the function's return type in much the same way, so I add functions that return (i16)0xFF00 and (u16)-2 as i32. Each has a counterpart that casts its parameter. With e holding 0xff00 and m holding -2, the constant and the variable must print the same number, which is exactly the claim in the opening comment.

Compound assignment deserves its own case because the right operand is widened as part of an arithmetic operation and not as a plain store. Starting from 0x10000, adding (u16)-2 must give 0x0001FFFE, while adding (i16)-2 must give 0x0000FFFE. Adding m is the variable form of the second sum and must agree with it. I reset acc before each addition, so that one wrong result does not spoil the next line.

The file has to mean the same on the host and on the XA, although int is 32 bits on one and 16 on the other. The casts go through i16, u16 and the char types, which have the same widths on both sides, and the large inputs and the starting sum carry an L or UL suffix. The constant 0x8000 is an unsigned int on the XA and an int on the host, but casting it to i16 gives -32768 in both places, on the usual two's complement conversion that (i16)0xFF00 already relies on here.

The host's output serves as the expected text, so the additional lines should need no separate list of values, although any saved copy of that output would have to be regenerated. The present checks keep their labels and their relative order, with the new results printed between them. The opening comment and the one above take both describe the coverage, so I bring them up to date. What still has to be checked is a run under the memory models that the first line asks for, above all for the 32-bit switch.

@@ -1,14 +1,22 @@
 /* models: all */
 /* A cast constant has the cast's type and value before anything widens or compares it: the
-   same casts of variables give the same values, in code, in arguments, in static
-   initializers, in array sizes, in enumerators and in case labels. */
+   same casts of variables give the same values, in code, in arguments, in return values, in
+   compound assignments, in static initializers of scalars, arrays and structs, in array sizes,
+   in enumerators and in case labels of 16-bit and 32-bit switches. */
 #include "xa_test.h"
 
 /* Runs each cast at a place where the compiler must work out the value and prints the outcome,
    often next to the same cast of a variable. File-scope initializers, array sizes and enumerators
    are settled before main starts, so main only prints them. take widens its argument through an
-   i32 parameter, while select_case tests converted values as case labels. */
+   i32 parameter and take_u through a u32 one. The return_ functions widen in a return statement,
+   from a constant or, in the _var forms, from a variable. select_case and select_wide test
+   converted values as case labels. */
 static i32 take(i32 v) { return v; }
+static u32 take_u(u32 v) { return v; }
+static i32 return_i16(void) { return (i16)0xFF00; }
+static i32 return_i16_var(i32 v) { return (i16)v; }
+static i32 return_u16(void) { return (u16)-2; }
+static i32 return_u16_var(i32 v) { return (u16)v; }
 
 static i16 select_case(u16 v)
 {
@@ -17,6 +25,21 @@
        passes in. */
     case (unsigned char)300: return 1;
     case (u16)-1: return 2;
+    }
+    return 0;
+}
+
+static i16 select_wide(i32 v)
+{
+    switch (v) {
+    /* The two labels of a pair have the same bits in the cast type, so only the way they widen
+       to 32 bits keeps them apart. */
+    case (i16)-1: return 1;
+    case (u16)-1: return 2;
+    case (signed char)0x80: return 3;
+    case (unsigned char)0x80: return 4;
+    case (i16)0x8000: return 5;
+    case (u16)0x8000: return 6;
     }
     return 0;
 }
@@ -30,6 +53,11 @@
 /* Only the innermost cast changes the value: -2 becomes 254, which both outer types hold as it is. */
 i32 init_chain = (i32)(u16)(unsigned char)-2;
 u32 init_ul = (u32)(i16)-3;
+/* In an aggregate too, the type of the cast decides how a value widens, not the type of the
+   element or member that it fills. */
+i32 init_array[] = { (i16)0xFF00, (u16)0xFF00, (signed char)0x80, (unsigned char)0x80 };
+struct mixed { u16 narrow; u32 from_signed; i32 from_unsigned; };
+struct mixed init_struct = { (unsigned char)-1, (i16)-3, (u16)-3 };
 char size_uc[(unsigned char)260];
 /* The cast drops the bits above the low 16, leaving 5 elements. */
 char size_s[(i16)0x10005L];
@@ -38,6 +66,7 @@
 int main(void)
 {
     i32 e = 0xff00;
+    u32 acc;
     i16 m = -2;
     u32 w = (u16)-1;
     signed char sc = -128;
@@ -66,12 +95,43 @@
     show_hex32("take((i16)0xFF00)", (u32)take((i16)0xFF00));
     show("select_case(44)", select_case(44));
     show("select_case(65535)", select_case(65535u));
+    show("select_wide(-1)", select_wide(-1));
+    show("select_wide(65535)", select_wide(65535L));
+    show("select_wide(-128)", select_wide(-128));
+    show("select_wide(128)", select_wide(128));
+    show("select_wide(-32768)", select_wide(-32768L));
+    show("select_wide(32768)", select_wide(32768L));
+    /* 65408 is 0xFF80, the low word of -128, and matches no label. */
+    show("select_wide(65408)", select_wide(65408L));
+    show_hex32("take_u((i16)0xFF00)", take_u((i16)0xFF00));
+    show_hex32("take_u((unsigned char)-1)", take_u((unsigned char)-1));
+    show_hex32("return (i16)0xFF00", (u32)return_i16());
+    show_hex32("return (i16)var", (u32)return_i16_var(e));
+    show_hex32("return (u16)-2", (u32)return_u16());
+    show_hex32("return (u16)var", (u32)return_u16_var(m));
+    /* The unsigned operand adds 65534 and the signed one takes 2 away. */
+    acc = 0x10000UL;
+    acc += (u16)-2;
+    show_hex32("acc += (u16)-2", acc);
+    acc = 0x10000UL;
+    acc += (i16)-2;
+    show_hex32("acc += (i16)-2", acc);
+    acc = 0x10000UL;
+    acc += m;
+    show_hex32("acc += var", acc);
     show_hex32("static (u16)-4", init_u);
     show_hex32("static (i16)0xFF00", (u32)init_s);
     show_hex32("static (signed char)0x80", (u32)init_c);
     show_hex32("static (unsigned char)-1", init_uc);
     show_hex32("static (i32)(u16)(unsigned char)-2", (u32)init_chain);
     show_hex32("static (u32)(i16)-3", init_ul);
+    show_hex32("array (i16)0xFF00", (u32)init_array[0]);
+    show_hex32("array (u16)0xFF00", (u32)init_array[1]);
+    show_hex32("array (signed char)0x80", (u32)init_array[2]);
+    show_hex32("array (unsigned char)0x80", (u32)init_array[3]);
+    show_hex("struct (unsigned char)-1", init_struct.narrow);
+    show_hex32("struct (i16)-3", init_struct.from_signed);
+    show_hex32("struct (u16)-3", (u32)init_struct.from_unsigned);
     show("sizeof size_uc", sizeof size_uc);
     show("sizeof size_s", sizeof size_s);
     show("E_UC", E_UC);
